The element drawing tests always draw with the view origin at board point 0,0, because the fixture's `Detail` resets it there. A painter that ignored the origin, or mistook it for pixels, would go unnoticed, although a scrolled view depends on it.

Please let a test choose the origin when it sets the scale, with 0,0 still the default. Check that the origin lands on the left column of the bottom row, also at a scale other than 100. Check too that lines, an arc, a text and a numbered pad with a hole draw identically when they and the origin move together.

`Detail` is where a test prepares the view, and it writes `Scr.X0 = 0, Scr.Y0 = 0` on every call. The scale and the extra flags are parameters, but the origin is not. A test that wants another origin has to write to `Scr` after `Detail`, and the next `Detail` call silently undoes that. With the origin at zero, `x - X0` and plain `x` are the same number, so expectations written under this setup cannot tell whether the drawing code subtracts the origin at all.

I give `Detail` a third parameter of type `TPoint` that defaults to `{}`. `TPoint` has zero member initialisers, so calls with one or two arguments still get 0,0. A separate setter for the origin would be the other obvious way, but it would have to run after every `Detail` call, and forgetting it would bring back the very gap I want to close. The file's opening comment says that board row y lies on screen row 299 - y. That holds only for origin 0,0, so the comment has to state this condition.

The first check uses fixed coordinates. For a line from 10,10 to 50,50 at scale 100 and origin 0,0, the start lies at column 10 and row 299 - 10 = 289, and the end at 50,249. With the origin at 10,10 the start becomes 0,299, which is the left column of the bottom row. I turn thick lines off by setting `ThickLinesScale` to 801, because a one-pixel line shows its end points directly in `MoveTo` and `LineTo`. The last `LineTo` goes one row further, since `LineTo` leaves out its end point.

I make this check at scale 150 and not at 100, because at 100 board units and pixels are the same. The line spans 40 units, which is 60 pixels, so the expected calls are `MoveTo 0,299`, `LineTo 60,239` and `LineTo 60,240`. If the 10 were subtracted as pixels after scaling, the start would land at 5,294 and the test would fail. The pen and brush play no part here, so I compare `canvas.Shapes()`, which drops them.

The second check is relational: an element moved by the same step as the origin must give exactly the same calls. This suits arcs, text strokes and pads better than more literals, because their coordinates are long and would say nothing new about the origin. It is not an empty comparison. A painter that ignored the origin would draw the moved element 100 units to the right and 60 units up, and the two lists of calls would differ. The helper also expects the first drawing to be non-empty, so two empty drawings cannot pass as equal.

Rounding needs some care, because screen coordinates divide with truncation toward zero. I use the step 100,60, which is a whole number of pixels at every scale in these tests: 50,30 at scale 50, 100,60 at 100, 150,90 at 150 and 200,120 at 200. The moved element therefore has the same fractions as the original, and the comparison does not depend on whether the subtraction comes before or after the scaling.

`MoveElem` works in place, and an indexed element should leave the index before its key changes. I therefore copy the record into a `TElemBuffer` and move the copy, so the store stays consistent for the check it runs when it is destroyed. `MoveElem` should also shift the second corner that texts and free-angle segments store, which setting only X and Y would miss.

The cases are a diagonal line, a free-angle line, an arc and a text, each at scales 50, 100 and 200, so small and large drawings are both compared. The pad has a round and a square layer, a hole and a pin number, and is drawn at 50, 100 and 150. Which of these parts appear at which scale depends on the display settings. The comparison needs no assumption about that, because it covers whatever is drawn.

@@ -3,8 +3,9 @@
  * resulting pen, brush and shape calls. The drawing code takes its scale, origin and flags from
  * the global Scr and its colours, intensities and pad shapes from other globals, so a test sets
  * these first, then draws, and they are reset after each test. An intensity changed in
- * DisplaySettings is followed by another Detail call before the next drawing. At scale 100 one
- * board unit is one pixel, and board row y lies on screen row 299 - y.
+ * DisplaySettings is followed by another Detail call before the next drawing. At scale 100 and
+ * with the origin at 0,0, which Detail sets unless told otherwise, one board unit is one pixel
+ * and board row y lies on screen row 299 - y.
  */
 #include "shell/draw/DrawElement.h"
 
@@ -37,8 +38,9 @@
     void TearDown() override { ResetAllModules(); }
     // SetDrawDetail sets the flag word anew for the scale, which also clears the extras of an
     // earlier call; extra must therefore be added after it.
-    void Detail(int32_t scale, uint16_t extra = 0) {
-        Scr.Scale = scale, Scr.X0 = 0, Scr.Y0 = 0;
+    // The origin is the board point at the left edge of the bottom row.
+    void Detail(int32_t scale, uint16_t extra = 0, TPoint origin = {}) {
+        Scr.Scale = scale, Scr.X0 = origin.X, Scr.Y0 = origin.Y;
         SetDrawDetail(Scr.Flags);
         Scr.Flags |= extra;
     }
@@ -48,6 +50,21 @@
         canvas.Clear();
         DrawElement(Elem(handle));
         return canvas.Calls;
+    }
+    // An element moved along with the origin must give the same calls. The step is a whole number
+    // of pixels at the scales used, so that no coordinate is rounded differently.
+    void ExpectMovesWithOrigin(int32_t handle, int32_t scale) {
+        const TPoint step{100, 60};
+        Detail(scale);
+        const Calls atZero = Draw(handle);
+        EXPECT_FALSE(atZero.empty());
+        TElemBuffer moved; // a copy, so that the store and its index stay as they are
+        CopyElem(Elem(handle), moved.elem());
+        board.MoveElem(moved.elem(), step.X, step.Y);
+        Detail(scale, 0, step);
+        canvas.Clear();
+        DrawElement(moved.elem());
+        EXPECT_EQ(canvas.Calls, atZero) << "element " << handle << " at scale " << scale;
     }
     // Matches at the start of a call only, so "Arc" counts arcs whatever their coordinates.
     static int Count(const Calls& calls, const std::string& prefix) {
@@ -180,6 +197,24 @@
     EXPECT_EQ(caps(3), halfTurn(q2));
 }
 
+TEST_F(DrawElementTest, OriginLiesAtTheLeftEdgeOfTheBottomRow) {
+    int32_t line = board.AddLine(10, 10, 50, 50, 8, 9);
+    DisplaySettings.ThickLinesScale = 801; // a single pixel line shows its end points
+    // The origin counts in board units, not pixels; the line's 40 units are 60 pixels.
+    Detail(150, 0, {10, 10});
+    Draw(line);
+    EXPECT_EQ(canvas.Shapes(), (Calls{"MoveTo 0,299", "LineTo 60,239", "LineTo 60,240"}));
+}
+
+TEST_F(DrawElementTest, ElementsMoveWithTheOrigin) {
+    const int32_t handles[] = {
+        board.AddLine(10, 10, 50, 50, 8, 9), board.AddLine(20, 30, 90, 60, 6, 9), // free angle
+        board.AddArc(100, 100, 30, 0, 6, 10), board.AddText(100, 100, 1, 0, 0, 3, "AB")};
+    for (int32_t scale : {50, 100, 200})
+        for (int32_t h : handles)
+            ExpectMovesWithOrigin(h, scale);
+}
+
 TEST_F(DrawElementTest, SmallTextsAreTheirBox) {
     int32_t text = board.AddText(100, 100, 1, 0, 0, 3, "AB"); // 6 units high
     int32_t flat = board.AddText(100, 150, 1, 0, 0, 3, "AB");
@@ -282,6 +317,15 @@
     Calls calls = Draw(ring);
     EXPECT_EQ(Count(calls, "Polygon"), 4);
     EXPECT_EQ(calls[2], "Polygon 96,189 104,189 110,183 110,175 104,169 96,169 90,175 90,183");
+}
+
+TEST_F(PadTest, PadsMoveWithTheOrigin) {
+    Type().Layers[9] = {psRound, 40, 40};
+    Type().Layers[14] = {psSquare, 60, 20};
+    Type().Hole = 20;
+    int32_t pin = board.AddPin({100, 100}, 200, 7);
+    for (int32_t scale : {50, 100, 150})
+        ExpectMovesWithOrigin(pin, scale);
 }
 
 TEST_F(PadTest, PadStackTopViewResolvesLayersAndShowsHiddenOnes) {
